`jellyfinMime` knows each video format by only some of its usual names. A server that describes a Matroska file as "matroska" gets "video/matroska", while "mkv" gives "video/x-matroska". In the same way "mts" and "m2t" miss the transport stream type, "qt" misses the QuickTime one and "hls" misses the playlist one, so the same format reaches a player under different MIME types. Please make these five names give the same MIME type as the names already recognised for their formats. Results for every other container name must stay as they are.

`jellyfinMime` trims the container name, lower-cases it, cuts it at the first comma and then tests it in a row of `if` statements. A name that matches none of them falls through to `"video/" + c`. That fallback is reasonable for a format the function has no entry for, but it also catches other names of formats that it does handle. The MIME type then depends on how the server spells the container, not on what the container is.

The clearest case is "matroska,webm", which is the way common probing tools name that demuxer. Under the present lines it is cut to "matroska", no comparison matches, and the result is "video/matroska", whereas "mkv" gives "video/x-matroska". The worst case is "hls": it becomes "video/hls", although "m3u8" correctly gives "application/x-mpegURL", which is not a video/ type at all. Both the Jellyfin and the Plex code put this function's result into the `mimeType` of what they return, so a player that chooses its path by that field can probably be misled.

The names worth adding are those that clearly mean a format already covered. "mts" and "m2t" are file extensions for an MPEG transport stream, "matroska" is the full name of what "mkv" abbreviates, "qt" is the other QuickTime extension, and "hls" is the name of the streaming format whose playlists are "m3u8". I do not need to introduce any new MIME type for them, because each one takes the type that its established sibling already returns.

I could extend the existing conditions with more `||` terms, and that would work. However, the transport stream condition would then hold five comparisons, and the mapping is plain data written as control flow. A constant table, `kContainerMimes`, with one name and one MIME type per row makes it obvious which spellings share a type, and a later name costs one row. The repeated MIME strings are a small price for rows that can be read independently of each other.

The lookup goes into a small helper in the anonymous namespace, `knownContainerMime`, which returns an empty `std::string_view` when no row matches. An empty result is a safe marker because no row has an empty MIME type. The helper uses `std::ranges::find` with a projection onto the name member, so the file needs `<algorithm>`. A linear search over fifteen short names is cheap enough, and a map would add a structure to build without any benefit at this size.

The order of the steps matters for the edge cases. Trimming, lower-casing and the comma cut still come before the lookup, so the table needs only lower-case names and " MTS " is found as "mts". That input gives "video/mts" today and will give "video/mp2t". An empty container matches no row, so it still reaches the `c.empty()` check and returns "". An unknown name such as "xyz" still becomes "video/xyz".

I am leaving the comma rule alone. It would be possible to search the later names of a list when the first one is unknown, but that would change results for inputs that have nothing to do with these spellings. The first name of "matroska,webm" is enough to decide once "matroska" is in the table, and "webm" on its own keeps "video/webm". The signature and the return type also stay as they are, so callers need no adjustment. They will only notice a different MIME type for the five names.

A test should check each of the five names against the MIME type of its sibling, ideally by comparing two calls as well as by the literal string. It should also include "matroska,webm" and an upper-case name with spaces around it, to pin down that normalisation happens before the lookup. The ten names recognised today belong in the same table of cases, since they move from conditions into data and a mistyped row would otherwise go unnoticed. The empty name and one invented name complete it, because they show that both fallbacks are still reached.

@@ -1,5 +1,6 @@
 #include "search/mediaservers/media_send.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -17,10 +18,42 @@
 
 namespace {
 
+struct ContainerMime {
+  std::string_view name;
+  std::string_view mime;
+};
+
+// The container names with a MIME type of their own, in lower case. Servers
+// name a format by a file extension or by what a probing tool calls it, so
+// several names may share one type.
+constexpr ContainerMime kContainerMimes[] = {
+    {"ts", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
+    {"mts", "video/mp2t"},
+    {"m2t", "video/mp2t"},
+    {"mpegts", "video/mp2t"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mkv", "video/x-matroska"},
+    {"matroska", "video/x-matroska"},
+    {"webm", "video/webm"},
+    {"mov", "video/quicktime"},
+    {"qt", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"m3u8", "application/x-mpegURL"},
+    {"hls", "application/x-mpegURL"},
+};
+
 std::string requestPath(const std::string& address) {
   auto u = url::parse(address);
   if (!u) return "";
   return u->path;
+}
+
+// The MIME type of a lower-case container name, or "" when the table has none.
+std::string_view knownContainerMime(std::string_view name) {
+  const auto* row = std::ranges::find(kContainerMimes, name, &ContainerMime::name);
+  return row == std::end(kContainerMimes) ? std::string_view{} : row->mime;
 }
 
 std::string base36(uint64_t n) {
@@ -82,13 +115,7 @@
 std::string jellyfinMime(std::string_view container) {
   std::string c = text::asciiLower(text::trimSpace(container));
   if (auto comma = c.find(','); comma != std::string::npos) c.resize(comma);
-  if (c == "ts" || c == "m2ts" || c == "mpegts") return "video/mp2t";
-  if (c == "mp4" || c == "m4v") return "video/mp4";
-  if (c == "mkv") return "video/x-matroska";
-  if (c == "webm") return "video/webm";
-  if (c == "mov") return "video/quicktime";
-  if (c == "avi") return "video/x-msvideo";
-  if (c == "m3u8") return "application/x-mpegURL";
+  if (const auto mime = knownContainerMime(c); !mime.empty()) return std::string(mime);
   if (c.empty()) return "";
   return "video/" + c;
 }
